CColorSelect puts its swatches in a single row however many colours it is given. In a 200×30 control, 24 colours shrink to 2-pixel squares, and 40 colours have no size at all, so they can be neither seen nor clicked, although most of the control's height is empty. When a single row would make the swatches too small to use, a long list should spread over several rows wherever that makes them larger. Drawing and clicking must keep agreeing on where each swatch is. Lists whose swatches are already at least 8 pixels wide must look exactly as they do today.

SwatchRect takes the swatch side as the smaller of the control's height and an equal share of the width after the gaps. It then places the swatch at index times side plus kGap from the left and centres it vertically. There is no second row, so every further colour is paid for out of the width alone, and the height matters only as an upper limit.

For the 200×30 example in the comment this works well with 8 colours: the side is 19 and the swatches stand 25 apart. With 24 colours the share is (200 − 138) / 24, which is 2. With the control at the origin, swatch 12 is then (96, 14, 98, 16), a 2-pixel square. With 40 colours, −34 / 40 truncates to 0, every rectangle is empty, and PtInRect accepts no point. With 300 colours the side is −5, so right lies to the left of left, and DrawControl passes negative sizes to DrawRoundRectange.

The cause is the layout rule, not the drawing or the hit test. Both take their rectangles from SwatchRect, and I want to keep that property, because it is what makes a click land on the swatch the user sees. So the new layout belongs behind SwatchRect, and SwatchAt can keep its loop as it is.

I need a rule for when to wrap. Always choosing the largest possible side would also rearrange lists that look fine today, and a control that is tall enough would suddenly show its presets in two rows. I therefore keep one row whenever its side is at least a minimum, and look at other layouts only below that. For the minimum I take twice kRadius, which is 8, because below that size the rounded corners of a swatch have no straight edge left between them.

Once a row is too small, I try two rows, three rows and so on. For each row count, the number of columns is the colour count divided by the rows, rounded up, and the side is the smaller of what the width allows for those columns and what the height allows for those rows. The layout with the largest side wins, and on a tie the one with fewer rows stays. Stopping at the first layout that reaches 8 would be simpler, but it could settle for 8 where one more row gives noticeably larger swatches.

The search ends early. The side that the height allows never grows as rows are added, so as soon as it is no larger than the best side found, no later layout can improve on it. In a 30-pixel-high control this happens after a few rows. That matters a little, because SwatchRect computes the layout on each call, and both the hit test and the drawing call it once per swatch. I prefer this to storing the layout, which would have to be refreshed whenever the rectangle or the list changes.

For 24 colours in 200×30, two rows of 12 allow 134 / 12 = 11 by width and 12 by height, so the side is 11. Three rows allow only 6 by height, so the search stops there. The two rows take 28 pixels and start 1 pixel down, and swatch 12 becomes (0, 18, 11, 29) at the start of the second row. For 40 colours the best layout is three rows of 14 columns with a side of 6. That is still below 8, but it is a real target where today there is none.

The limit of 8 gives a clean boundary. Fourteen colours in 200×30 have a side of 122 / 14 = 8 and stay in one row, exactly where they are now. Fifteen would have 7, so they move to two rows of up to 8 with a side of 12. With a single row the grid's height equals the side, so the vertical centring gives the same top as before. A control that is itself lower than 8 pixels also keeps its row when the height is what limits the side, because more rows could only make its swatches smaller.

The last row may be shorter than the others. The 40 colours leave 12 in the third row, so the point (146, 26) lies in an unfilled place, while (146, 2) is inside swatch 12. SwatchAt needs no new check for this, since no index has a rectangle there and the loop falls through to −1. Its comment, however, speaks of a single row and has to cover this case.

A list can still be too long for any layout. I clamp each share to 0, so the side is then 0 rather than negative, and the rectangles are empty instead of inverted. All swatches have the same side, so DrawControl can stop at the first empty rectangle instead of asking MRender for outlines without an area. Sides below 8 already reach DrawRoundRectange today with the full kRadius, so small grid swatches bring it no new kind of input.

SwatchRect is public, and the palette test clicks the centre of SwatchRect(3) and compares the shown pixel with the colour at that index. This holds in either layout, because the rectangle, the drawing and the hit test still share one calculation. An index past the end of the list now yields a place in the unfilled end of the last row or on a following row instead of one further to the right in a single row. Neither place belongs to a swatch, so I see no valid use that depends on it.

A test should pin the rectangles for 8 and 14 colours in 200×30 as they are now, and the move to two rows at 15. It should also check that with 24 and 40 colours every rectangle is non-empty, lies inside the control and overlaps no other. Finally, a click on the centre of a second-row swatch should select that index, and a click in the unfilled end of the last row should select nothing. A narrow, tall control is worth a case as well: 8 colours in 30×200 have no visible swatch today and become a single column with a side of 19.

@@ -1,5 +1,6 @@
 /*
- * Shows a row of colour swatches with one of them selected. Swatch geometry is computed from
+ * Shows colour swatches with one of them selected. They stand in one row, or in several when one
+ * row would make them too small and more rows make them larger. Swatch geometry is computed from
  * m_rect on each call by SwatchRect, and both drawing and hit-testing use it, so they always
  * agree. m_index stays inside the list when the list is not empty. A click reports the swatch's
  * colour even when that swatch was already selected.
@@ -15,11 +16,44 @@
 namespace {
 constexpr int kGap = 6;
 constexpr int kRadius = 4;
+// Below this side the rounded corners leave no straight edge, and a single row is given up when
+// more rows make the swatches larger.
+constexpr int kMinSide = 2 * kRadius;
 constexpr ARGB kSelectedRing = 0xFF39A5FF;
 constexpr ARGB kHairline = 0xFF3A3D4A;
 // The light colours of the keyboard's own presets: red, orange, yellow, green, cyan,
 // blue, purple, white.
 const std::vector<COLORREF> kPresets { 0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00A0, 0xFFFFFF };
+
+// The swatches fill the rows from the left, and only the last row may be shorter than columns.
+struct SwatchGrid {
+    int columns = 1;
+    int rows = 1;
+    int side = 0;
+};
+
+// The equal share of length that each of count swatches gets after the gaps; 0 when none is left.
+int ShareOf(int length, int count) { return std::max(0, (length - kGap * (count - 1)) / count); }
+
+// The layout of count swatches (at least one) in an area of width × height.
+SwatchGrid FitGrid(int count, int width, int height)
+{
+    SwatchGrid best { count, 1, std::min(ShareOf(width, count), ShareOf(height, 1)) };
+    if (best.side >= kMinSide)
+        return best;
+    for (int rows = 2; rows <= count; ++rows) {
+        const int rowShare = ShareOf(height, rows);
+        // More rows never raise this share, so no later layout can be larger.
+        if (rowShare <= best.side)
+            break;
+        const int columns = (count + rows - 1) / rows;
+        const int side = std::min(rowShare, ShareOf(width, columns));
+        // On a tie the layout with fewer rows stays.
+        if (side > best.side)
+            best = { columns, rows, side };
+    }
+    return best;
+}
 } // namespace
 
 CColorSelect::CColorSelect(MObject* parent, UINT id, CRect rect, const std::string& title, BOOL visible, BOOL enabled)
@@ -35,12 +69,15 @@
     // With no colours there is no swatch, and the empty rectangle hits nothing.
     if (count == 0)
         return {};
-    // Each swatch side is the smaller of the height and an equal share of the width after the
-    // gaps. Example: 200×30 with 8 colours gives (200 − 42) / 8 = 19, placed 25 apart and 5 down.
-    const int side = std::min(m_rect.Height(), (m_rect.Width() - kGap * (count - 1)) / count);
-    const int left = m_rect.left + index * (side + kGap);
-    const int top = m_rect.top + (m_rect.Height() - side) / 2;
-    return { left, top, left + side, top + side };
+    // Example: 200×30 with 8 colours gives one row with side (200 − 42) / 8 = 19, placed 25 apart
+    // and 5 down. With 24 colours one row would leave a side of 2, so there are two rows of 12
+    // with side 11, placed 17 apart and 1 down.
+    const SwatchGrid grid = FitGrid(count, m_rect.Width(), m_rect.Height());
+    const int step = grid.side + kGap;
+    const int gridHeight = grid.rows * step - kGap;
+    const int left = m_rect.left + (index % grid.columns) * step;
+    const int top = m_rect.top + (m_rect.Height() - gridHeight) / 2 + (index / grid.columns) * step;
+    return { left, top, left + grid.side, top + grid.side };
 }
 
 int CColorSelect::SwatchAt(CPoint point) const
@@ -48,7 +85,7 @@
     for (int index = 0; index < static_cast<int>(m_colours.size()); ++index)
         if (SwatchRect(index).PtInRect(point))
             return index;
-    // Points in the gaps or outside the row give −1.
+    // Points in the gaps, outside the rows or in the unfilled end of the last row give −1.
     return -1;
 }
 
@@ -101,12 +138,15 @@
 void CColorSelect::DrawControl(HDC& dc, CRect clip)
 {
     CRect visible;
-    // Nothing is drawn unless the control meets the clip. Once it does, every swatch is drawn in
-    // full.
+    // Nothing is drawn unless the control meets the clip. Once it does, every swatch that has a
+    // size is drawn in full.
     if (!visible.IntersectRect(m_rect, clip))
         return;
     for (int index = 0; index < static_cast<int>(m_colours.size()); ++index) {
         const CRect swatch = SwatchRect(index);
+        // All swatches have the same side, so one empty rectangle means that no swatch fits.
+        if (swatch.IsRectEmpty())
+            break;
         const ARGB fill = ArgbFromColorRef(m_colours[index], 0xFF);
         // The selected swatch gets the selection ring colour at width 2, and the others get a
         // 1-pixel hairline.
